The open-dialog frame benchmark only measures a dialog whose texts never change, so the cost of updating a label, as a countdown or coin count does, goes unmeasured. Report that frame cost as well, separately from the existing figure, so that text regressions show up.

The timed loop of BM_FrameWithOpenDialog only calls game.Frame(), and nothing touches the dialog between two frames. Text rebuilds its mesh and preferred sizes only after a change, so this loop probably measures drawing with cached text meshes. A slowdown in text layout or mesh building would hardly move that figure, although real dialogs do update labels while they are open.

I want a second benchmark next to this one instead of a text change inside the existing loop. The existing figure keeps its meaning, and the difference between the two approximates the cost of one label update. The new loop sets a label and then steps one frame. Setting the same string every time could be treated as no change, so I alternate between "Music and sound" and "Sound and music", which have the same length and therefore similar layout work.

Glyphs are rendered into the atlas on first use, and the second string needs a capital S and a lowercase m that the first one lacks. I therefore draw the second string once before timing starts, after the frame that draws the first. The timed loop then begins with index 0: iteration one goes from "Sound and music" to "Music and sound", iteration two goes back, and every iteration is a real change. Under the present loop, the same two iterations draw an unchanged dialog twice.

The label is found by its text among the dialog's Text components. If several rows carry that text, the last one is used, and any of them serves the purpose. If the template's wording changes later, the lookup finds nothing, so the benchmark reports an error through SkipWithError and returns before using an empty handle. I keep the label in a Handle because that is the engine's rule for references held across frames. The opening comment also has to mention both kinds of frame. No separate test is needed, but a run should list both benchmarks without an error.

@@ -1,6 +1,6 @@
 // What opening a dialog in the shared frame costs: building it from its template under the dialog
 // canvas, its first layout and drawing (headless, 1080 x 1920), and closing it again; and one frame
-// of an open dialog over nothing else.
+// of an open dialog over nothing else, with its texts at rest and with one label changing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -83,4 +83,29 @@
 }
 BENCHMARK(BM_FrameWithOpenDialog)->Unit(benchmark::kMicrosecond);
 
+// The same frame when one label gets a new text each time, as a countdown or a coin count does.
+void BM_FrameWithChangingLabel(benchmark::State& state) {
+    Game game;
+    const char* const texts[] = {"Music and sound", "Sound and music"};
+    ws::UIBase* dialog = ws::UIManager::Instance().ShowUI(kPath);
+    Handle<Text> label;
+    for (Text* t : dialog->GetGameObject()->GetComponentsInChildren<Text>())
+        if (t->GetText() == texts[0]) label = Handle<Text>(t);
+    if (!label) {
+        state.SkipWithError("the dialog has no row label to change");
+        return;
+    }
+    game.Frame();
+    // Draw the other text once too, so the loop renders no new glyphs.
+    label->SetText(texts[1]);
+    game.Frame();
+    size_t next = 0;
+    for (auto _ : state) {
+        label->SetText(texts[next]);
+        game.Frame();
+        next ^= 1;
+    }
+}
+BENCHMARK(BM_FrameWithChangingLabel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
